Phi has its own sums beside the complex potential sums, and nothing reports when the two drift apart. Add a build option, `NV_CHECK_PHI`, set to a tolerance, that reports on stderr each full Phi evaluation disagreeing with the complex sum's real part. Results and the evaluation count must stay unchanged.

`phiSum` returns either `superblockPhi` or `solvedPhi` plus `givenPhi`, and nothing compares that value with the complex potential it stands for. The real-only sums are separate functions from the complex ones, so a family added to one and forgotten in the other would give a plausible but wrong Phi without any sign. I want a way to catch this on a real model, at the points a run really evaluates.

The check belongs in `phiSum`, because both modes pass through it. It needs the complex sum without a second count, so it calls `superblockPotential`, or `solvedPotential` and `givenPotential`, directly instead of the counting `potential`. A run-time switch would need a setting somewhere else and a test on every evaluation. With a macro, an ordinary build contains no check at all. A plain `assert` would stop at the first point, whereas a line on stderr shows where the disagreement lies and lets the run finish.

Bitwise equality is the wrong test, since `fe::phi` is documented to compute wells and line-sinks more accurately than the complex sums do. The macro's value is therefore the tolerance, scaled by the larger of 1 and the magnitude of the complex sum's real part. With `NV_CHECK_PHI` set to 1e-3, a Phi of 120.5001 against 120.5 is within 0.1205 and stays silent. A Phi of 116.5 against 120.5 is returned silently today; under the option it is still returned, but a line gives the layer, the point and both values. Large terms that cancel can leave more rounding than a tight tolerance allows, so whoever builds with the option has to choose the value with that in mind. A NaN fails the comparison and is reported too.

Solved is still evaluated before given, and the two are added in double precision as before, so the returned Phi is the same. A layer outside the valid range still returns 0.0 before any check. A test should pin down that a build with the option gives the same Phi and raises the evaluation counter by 1 per call, in direct and in superblock mode.

@@ -11,6 +11,9 @@
 // Order and precision are fixed: the single-precision families are evaluated
 // at the point rounded to single precision and widened before they are added,
 // except where a partial sum is formed in single precision first, as marked.
+#include <cmath>
+#include <cstdio>
+
 #include "engine/aquifer/aquifer.h"
 #include "engine/aquifer/field.h"
 #include "engine/command/common.h"
@@ -222,13 +225,35 @@
   return sum;
 }
 
+#ifdef NV_CHECK_PHI
+// Build option, defined as a tolerance (such as 1e-3): reports on stderr
+// where Phi and the real part of the complex sum differ by more than the
+// tolerance times the larger of 1 and that real part's magnitude.
+void checkPhi(const double& phi, const int& layer, const scomplex& zs, const dcomplex& zd) {
+  const dcomplex omega = nv::isTrue(SBISON()) ? superblockPotential(layer, zs, zd)
+                                              : solvedPotential(layer, zs, zd) + givenPotential(layer, zs, zd);
+  const double full = omega.real();
+  if (std::abs(phi - full) <= (NV_CHECK_PHI) * std::fmax(1.0, std::abs(full))) return;
+  std::fprintf(stderr, "PHI CHECK: layer %d, z = (%.9g, %.9g), Phi %.9g, complex sum %.9g\n", layer, zd.real(),
+               zd.imag(), phi, full);
+}
+#endif
+
 // Phi of the full potential sum; counts the evaluation.
 double phiSum(const int& layer, const scomplex& zs, const dcomplex& zd) {
   countEvaluation();
   if (!isLayer(layer)) return 0.0;
-  if (nv::isTrue(SBISON())) return superblockPhi(layer, zs, zd);
-  const double solved = solvedPhi(layer, zs, zd);
-  return solved + givenPhi(layer, zs, zd);
+  double phi;
+  if (nv::isTrue(SBISON())) {
+    phi = superblockPhi(layer, zs, zd);
+  } else {
+    phi = solvedPhi(layer, zs, zd);
+    phi += givenPhi(layer, zs, zd);
+  }
+#ifdef NV_CHECK_PHI
+  checkPhi(phi, layer, zs, zd);
+#endif
+  return phi;
 }
 
 // Given group of the discharge, direct mode.
